The skin benchmarks can print plausible figures for work that did not happen. The copy used as yardstick is sized for an 800 x 510 picture, but nobody checks that the launcher skin has that size. If the region cannot be built or comes out empty, or if PaintSkin has no picture to draw, the run just looks very fast. Before timing, both benchmarks should confirm the skin is present and of the expected size, and otherwise skip with the reason. Results should state the picture's extent and depth, and the region benchmark how many rectangles its region holds.

Both benchmarks express their result as a ratio to a copy of kSkinBytes, which is kSkinWidth * kSkinHeight * 4, or 1,632,000 bytes. That figure is a constant, whereas the picture comes from the resources. BM_BuildSkinRegion checks only that LoadBitmapW returns a handle, and BM_PaintSkin starts with its HeadlessWorld and window without looking at the picture. The ratio therefore rests on an assumption that the output neither confirms nor mentions.

The paint side is the worse case. PaintSkin returns void, and its contract is that nothing is drawn when the picture cannot be loaded. A missing resource would leave the benchmark timing a failed load and reporting it as an excellent paint. BuildSkinRegion has a similar trap: it returns null when its contexts, buffer or first rectangle batch cannot be made, and an empty region when the picture is white all over. Neither outcome is worth timing, and in the present lines nothing before the timing starts tells them apart from a good region.

I put the picture check in one helper, LoadLauncherSkin, because both benchmarks need the same answer. It keeps the existing message for a missing resource, then reads the BITMAP record with GetObjectW and compares bmWidth and bmHeight with the constants. On a mismatch it skips with the extent it found, frees the bitmap and returns null. Otherwise it sets the label to the extent and depth. If GetObjectW fails, the zeroed record gives 0 x 0, which lands in the same mismatch branch.

The alternative is to size the yardsticks from the loaded picture. That would keep the ratio honest for any skin, but the same benchmark name would then cover a different amount of work from one build to the next, and results would stop being comparable without a warning. A skip that names the size makes whoever changes the skin update the constants deliberately. I skip on the extent only and leave the depth in the label, since the copy is sized for 32-bit pixels whatever the depth of the picture.

For the region I build one probe before timing begins and ask GetRgnBox for its kind. In this GDI layer RGN_ERROR is 0 and NULLREGION is 1, so an empty region counts as a success and a plain test for zero would miss it. Both kinds have to be rejected, each with its own message, because a failed build and an all-white picture send the reader to different places. Checking inside the timed operation would also work, but it would put diagnostic code into the measurement. The price of the probe is one extra untimed build, and a failure that first appears in a later turn is still not caught.

The probe also gives the rectangle count, which probably explains much of the build time, since the region is made of one-pixel-high row runs. I take the byte size from GetRegionData with a null buffer, which in Win32 is the size required; this layer should follow the same rule, but that has to be checked. Three rectangles need 80 bytes, and 80 minus the 32-byte header, divided by 16, gives 3. If the size does not exceed the header, region_rects is left out instead of showing a wrong number.

Take a replacement skin of 640 x 400. It fills 1,024,000 bytes at 32 bits, yet today it would be compared with a copy of 1,632,000 bytes, so the ratio would look better than it should. With the check, both benchmarks skip with "the launcher skin is 640 x 400, not the size of the yardsticks". A 24-bit skin of 800 x 510 is timed as before and carries the label "800 x 510, 24 bpp".

BM_PaintSkin needs the picture only for the check, so it deletes the handle before it creates the world; PaintSkin loads its own copy for each paint anyway. Every early return in the region benchmark has to free the bitmap, and the probe is deleted before its kind is acted on. The useful things to pin down by hand are a missing resource, a wrong extent and an all-white picture, each of which should produce a skip with its own text and no ratio.

@@ -18,12 +18,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSkinWidth = 800, kSkinHeight = 510;
 constexpr std::size_t kSkinBytes = std::size_t{kSkinWidth} * kSkinHeight * 4;
+
+// The launcher skin, its extent and depth set as the benchmark's label. Null
+// when it is missing or not of the size the yardsticks are made for; the
+// benchmark is then skipped with the reason.
+HBITMAP LoadLauncherSkin(benchmark::State& state)
+{
+    HBITMAP skin = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SKIN_LAUNCHER));
+    if (!skin) {
+        state.SkipWithError("the launcher skin is not among the resources");
+        return nullptr;
+    }
+    BITMAP bm{};
+    GetObjectW(skin, sizeof bm, &bm);
+    const std::string extent = std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight);
+    if (bm.bmWidth != kSkinWidth || bm.bmHeight != kSkinHeight) {
+        state.SkipWithError(("the launcher skin is " + extent + ", not the size of the yardsticks").c_str());
+        DeleteObject(skin);
+        return nullptr;
+    }
+    state.SetLabel(extent + ", " + std::to_string(bm.bmBitsPixel) + " bpp");
+    return skin;
+}
 
 struct Copy {
     std::vector<BYTE> from = std::vector<BYTE>(kSkinBytes, 0x5A);
@@ -63,11 +86,24 @@
 
 void BM_BuildSkinRegion(benchmark::State& state)
 {
-    HBITMAP skin = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SKIN_LAUNCHER));
-    if (!skin) {
-        state.SkipWithError("the launcher skin is not among the resources");
+    HBITMAP skin = LoadLauncherSkin(state);
+    if (!skin)
+        return;
+    // A null or empty region would only show as a very fast build.
+    HRGN probe = BuildSkinRegion(skin);
+    RECT box{};
+    const int kind = probe ? GetRgnBox(probe, &box) : RGN_ERROR;
+    const DWORD regionBytes = probe ? GetRegionData(probe, 0, nullptr) : 0;
+    if (probe)
+        DeleteObject(probe);
+    if (kind == RGN_ERROR || kind == NULLREGION) {
+        state.SkipWithError(kind == NULLREGION ? "the launcher skin's region is empty"
+                                               : "the launcher skin's region cannot be built");
+        DeleteObject(skin);
         return;
     }
+    if (regionBytes > sizeof(RGNDATAHEADER))
+        state.counters["region_rects"] = static_cast<double>((regionBytes - sizeof(RGNDATAHEADER)) / sizeof(RECT));
     Copy copy;
     RegionFloor floor;
     bench::AlternateWithReferenceAndFloor(
@@ -84,6 +120,11 @@
 
 void BM_PaintSkin(benchmark::State& state)
 {
+    // PaintSkin draws nothing, and does not say so, when the picture is missing.
+    HBITMAP skin = LoadLauncherSkin(state);
+    if (!skin)
+        return;
+    DeleteObject(skin);
     test::HeadlessWorld world;
     HWND hwnd = CreateWindowExW(0, u"#32770", u"Quorvane", WS_POPUP | WS_VISIBLE, 0, 0, 800, 510, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
